The timing fuzzer reads each input through the DOM reader and only looks at whether the viseme numbers are finite. It never turns on the scene's useXMLCache and useXMLCacheAuto settings itself, and it never compares one reading of a file with another. A cached timing document that gave other visemes on a later read would therefore pass unnoticed. The target should also read the visemes with both settings on, repeatedly and with curves off and on. It should fail when such a read differs from an uncached read of the same file, or when the single file takes up more than one cache entry.

In each pass of the curves loop, the target calls readVisemeFile once into dom and hands dom.visemes to checkVisemes. That function rejects a weight, time, duration or ramp that is not finite, and it skips records in curve mode. Nothing sets useXMLCache or useXMLCacheAuto here, and no list of visemes is ever compared with another. The cache matters because AudioFileSpeech keeps parsed documents for exactly this reader, and a kept document is read again long after it was parsed.

The failures I want to catch are quiet ones. Suppose a file gives one plain viseme of weight 1 at time 0.1, and a second read from the kept document gives an empty list. An empty list passes checkVisemes without a single comparison, so the present checks would accept it even if the cached path were exercised. With the new comparison, the sizes 1 and 0 differ and the run stops with "a cached read gives another number of visemes". If the second read gave time 0.2 instead, both values are finite, but sameViseme returns false and the run stops as well.

The uncached read is the natural reference, since it has just passed checkVisemes and comes from the same bytes, character and curves setting. I switch both attributes off at the start of every pass, so that dom really is read without the cache, and I switch them on only after dom has been checked. The first cached read can then fill the cache and the second can use what was kept. In the second pass, a document first read without curves is probably read again with curves on, which covers a document shared between the two modes.

Comparing the DOM reader with the in-place reader would look like a stronger check, but I leave it out. They rest on two different XML parsers, which probably do not accept the same malformed inputs, so a difference there need not be a fault. Two reads by the same reader of an unchanged file have no such excuse.

Curve-mode records need care. The duration of such a record is read from the text of its last key, and checkVisemes deliberately does not require it to be finite. If that text ended in a key time of nan and the duration became NaN, a plain equality test would report two identical records as different, because NaN never equals itself. For those records I compare the id, the mode flags, the number of keys and curveInfo, which is the text that the duration comes from. For the other records the five numbers are already known to be finite in the reference, so exact equality is safe. There I also compare the length of floatCurve, but not its values, since nothing here establishes that those are finite.

The cache count gets a modest bound. Every call in one run uses the same path, so cachedDocumentCount may be 0 or 1 but not 2. I do not insist on 1, because a file that does not parse yields no document to keep. I also do not check the bound of 256 documents, which a single path cannot reach.

The rest of the run should be unaffected. The attributes stay on while the in-place reader works on its own rapidxml document, and the next pass switches them off again. freshSceneWithSpeaker destroys the scene at the start of each input, so neither the settings nor the kept documents pass from one input to the next. The price is two more viseme readings per pass, of which probably only the very first has to parse the file.

The existing seeds should pin this down when they are replayed: a file with plain visemes, one with curves, an empty one and one that does not parse. For the last two I expect empty lists on both sides, which compare as equal. It is still worth checking, under a debugger or with coverage, that the second cached read really takes its document from the cache. The target itself accepts a count of 0 and would not notice if the settings had no effect.

@@ -1,6 +1,7 @@
-// A recorded voice's timing file through both readers, with and without curves, and the same
-// bytes as a phoneme timing list. Checks: no crash; every viseme number is finite (numbers
-// that are none read as 0); phoneme lists give pairs of records named by the index table.
+// A recorded voice's timing file through both readers, with and without curves, the DOM reader
+// also through its document cache, and the same bytes as a phoneme timing list. Checks: no
+// crash; every viseme number is finite (numbers that are none read as 0); cached reads give the
+// visemes of an uncached one; phoneme lists give pairs of records named by the index table.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,39 @@
   }
 }
 
+// Whether the DOM reader keeps parsed timing documents and reads from the kept ones.
+void setDocumentCache(AvScene& scene, bool use) {
+  scene.setBoolAttribute("useXMLCache", use);
+  scene.setBoolAttribute("useXMLCacheAuto", use);
+}
+
+// A curve's duration is read from its text and may be NaN, so curves compare by that text.
+bool sameViseme(const VisemeData& a, const VisemeData& b) {
+  if (a.id != b.id || a.numKeys != b.numKeys || a.isCurveMode != b.isCurveMode ||
+      a.isTrapezoidMode != b.isTrapezoidMode || a.isFloatCurveMode != b.isFloatCurveMode)
+    return false;
+  if (a.isCurveMode) return a.curveInfo == b.curveInfo;
+  return a.weight == b.weight && a.time == b.time && a.duration == b.duration &&
+         a.rampIn == b.rampIn && a.rampOut == b.rampOut &&
+         a.floatCurve.size() == b.floatCurve.size();
+}
+
+// Reads the file twice with the cache on: the first read may fill it, the second may use it.
+void checkCachedReads(AvScene& scene, AudioFileSpeech& audio, const std::string& path,
+                      AvCharacter* character, const std::vector<VisemeData>& uncached) {
+  setDocumentCache(scene, true);
+  for (const char* read : {"first cached read", "second cached read"}) {
+    AudioFileSpeech::SpeechRequestInfo cached;
+    audio.readVisemeFile(path, cached, character);
+    if (cached.visemes.size() != uncached.size())
+      fuzzFail("a cached read gives another number of visemes", read);
+    for (size_t k = 0; k < uncached.size(); ++k)
+      if (!sameViseme(cached.visemes[k], uncached[k]))
+        fuzzFail("a cached read gives another viseme", read);
+    if (audio.cachedDocumentCount() > 1) fuzzFail("one file cached more than once", read);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,10 +76,12 @@
   const std::string& path = file.write(bytes);
   for (bool curves : {false, true}) {
     audio->setUseCurves(curves);
+    setDocumentCache(*scene, false);
     AudioFileSpeech::SpeechRequestInfo dom;
     audio->readVisemeFile(path, dom, character);
     audio->readSyncFile(path, dom.marks);
     checkVisemes(dom.visemes, "dom");
+    checkCachedReads(*scene, *audio, path, character, dom.visemes);
 
     std::vector<char> text(bytes.begin(), bytes.end());
     text.push_back('\0');
